The RendererWorld setup in the renderer benchmark fills in the same white 2 × 2 quad again for every command. This hides the fact that the geometry never varies between commands. Describe the quad once and keep the per-command loop to what differs, with the benchmark's input data unchanged.

The constructor sizes `_quads` to `count` and then, inside the loop over `i`, takes a reference to one element, builds an opaque white `colour` and assigns `tl`, `bl`, `tr` and `br`. None of those values depend on `i`. The index is used there only to pick the element, whereas the translation written just below really does use it, through `i % 14` and `i % 13`. Someone reading the loop has to check four vertex lines before seeing that every quad is the same and only the placement moves.

I move the description of the quad into a small function, `unitQuad`, in front of the class, and let `_quads.assign` fill the vector with `count` copies of its result. The corners are still assigned by name, because a single nested initialiser would depend on the order in which the quad struct declares them, and a swapped pair of corners would be easy to miss. I also considered keeping one quad and pointing every command at it. I reject that because each command probably takes its own element of `_quads`, and reading separate quads from memory is part of the work a renderer benchmark should measure. The vector therefore keeps `count` separate elements.

The stored data is the same as before. For `i` = 0 the present lines give a quad with `tl` at (0, 2, 0) and `br` at (2, 0, 0), and a translation of (0, 0). For `i` = 15 they give the same quad and a translation of (1, 2). With `assign`, elements 0 and 15 hold exactly those vertices, white colour and texture coordinates, and the translations are still computed in the loop. A `count` of 0 leaves the vector empty either way.

The random generator is seeded before this point and the quads never draw from it, so the sequence of random values does not shift. The quads are now complete before `_commands` is resized, and nothing in between reads either vector. No new test is needed for this. It is still worth checking that the draw and upload counters of a run match those from before, since the renderer receives identical input.

@@ -50,6 +50,19 @@
 using e2d_bench::kDriverDraws;
 using e2d_bench::kRendererOnly;
 
+/** The quad every command draws: 2 × 2 points from the origin, opaque white, showing the whole
+ *  texture. The commands differ in their matrices and orders, not in their quads. */
+e2d::V3F_C4B_T2F_Quad unitQuad()
+{
+    const e2d::Color4B colour(255, 255, 255, 255);
+    e2d::V3F_C4B_T2F_Quad quad;
+    quad.tl = {e2d::Vec3(0, 2, 0), colour, e2d::Tex2F(0, 0)};
+    quad.bl = {e2d::Vec3(0, 0, 0), colour, e2d::Tex2F(0, 1)};
+    quad.tr = {e2d::Vec3(2, 2, 0), colour, e2d::Tex2F(1, 0)};
+    quad.br = {e2d::Vec3(2, 0, 0), colour, e2d::Tex2F(1, 1)};
+    return quad;
+}
+
 /** A director drawing into a 16 × 16 headless view, and a renderer of the chosen path fed N
  *  one-quad commands a frame. */
 class RendererWorld
@@ -78,16 +91,10 @@
 
         std::mt19937 random(12345);
         std::uniform_real_distribution<float> positive(1.0f, 1000.0f);
-        _quads.resize(static_cast<std::size_t>(count));
+        _quads.assign(static_cast<std::size_t>(count), unitQuad());
         _commands.resize(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i)
         {
-            e2d::V3F_C4B_T2F_Quad& quad = _quads[static_cast<std::size_t>(i)];
-            const e2d::Color4B colour(255, 255, 255, 255);
-            quad.tl = {e2d::Vec3(0, 2, 0), colour, e2d::Tex2F(0, 0)};
-            quad.bl = {e2d::Vec3(0, 0, 0), colour, e2d::Tex2F(0, 1)};
-            quad.tr = {e2d::Vec3(2, 2, 0), colour, e2d::Tex2F(1, 0)};
-            quad.br = {e2d::Vec3(2, 0, 0), colour, e2d::Tex2F(1, 1)};
             e2d::Mat4 mv;
             e2d::Mat4::createTranslation(static_cast<float>(i % 14), static_cast<float>(i % 13),
                                          0.0f, &mv);
